The tests for the activity stamp, buffer slots and small helpers leave much of the documented behaviour unchecked. No test covers a command refused after the session has ended, or which requests may still go out around that moment, although a late order depends on it. Reading a server reply's status is untested as well. Some existing checks are also too weak: an out-of-range slot release could free a high slot unnoticed, and any non-empty text passes for an unknown system error. Please cover these cases, plus unlocking after a refusal, without loosening any existing check.

The opening comment says what is tested: the access-time stamp, the terminal lock refusal, the slot table and two small helpers. The headers behind these tests promise more. ActivityStamp.h also declares the end of the session, a second refusal text and a send gate for requests to the broker, and SmallUtilities.h declares ReplyStatus. The opening comment mentions none of these, so a regression there would probably pass this suite unnoticed.

The session's end matters most. Once EndSession has run, the header says that a command is refused with SessionEndedText and that no request passes SessionSend, while a request that passed earlier stays counted until its exchange is over. The exit waits for that count. A gate that admits one late order, or a count that drops too early, causes exactly the failure that the gate is there to prevent.

The slot test has a subtler weakness. Its comment argues that releasing -1 and kBufferSlotCount frees nothing because the next claim still finds slot 500. That only shows that no slot below 500 was freed. The claim returns the first free slot, so any slot above 500 could be free as well and the check would still hold.

Take a release that wrongly clamps kBufferSlotCount, which is 1000, to index 999. Slots 500 and 999 are then both free, claim returns 500 and the present checks pass. With the new lines, inUseCount gives 998 where kBufferSlotCount - 1, which is 999, is expected, so the test fails. I also claim once more after slot 500 is taken and expect -1, which says the same through the interface that the dispatcher uses. The comment has to change too, since its inference does not hold.

The check on FormatSystemError(99999) only asks for a non-empty string. An implementation that returns "error", or even the text for ENOENT, satisfies it. The header gives the form "Unknown error N", so for 99999 I expect exactly "Unknown error 99999". That is stricter than the present check, because a string equal to that text is necessarily non-empty.

In the lock test, the terminal is unlocked and the hooks are then taken down at once, so nothing there shows that unlocking ends the refusals. I read IsTerminalLocked on both sides and issue one more RefuseWhileLocked after the unlock, expecting false. It has to run while the recorder is still installed, because the later check that asks() holds one entry then also proves that the accepted command opened no box. I also check that the refusal box has the plain Ok button set, since the header promises an OK box.

For the session tests I prefer a fixture over setting and clearing the hooks by hand. An ended session is process-wide state, and an ASSERT that returns early would leave it ended for whatever runs next in the same process. TearDown runs even after a fatal failure, so it can reopen the session and restore the clock and the prompter while the recorder and the manual clock are still alive. I leave the existing lock test with its own set-up, because moving it into the fixture would put it under a different suite name without testing anything more.

The refusal test starts with an open session: RefuseWhileLocked returns false and records no box. The clock stands at 1'900'000'000 seconds when the time is stamped. After EndSession the clock moves on by 60 seconds and "View Reports." is refused with "The session has ended. Pls Login again to View Reports.". If that command were wrongly accepted, GetAccessTime would read 1'900'000'060, so an unchanged value shows that the stamp was skipped. Reopening the session must then let a command through with no second box.

The gate test holds an order and a query at the same time. Both are admitted, but SessionSendsInFlight must be 1, because only a request that acts is counted. After EndSession, a new order and a new query are both refused, and the count must still be 1 for the order that passed earlier. When all four objects are gone the count must be 0. If a refused request wrongly took one off the count in its destructor, the result would be negative, and the exact comparison catches that.

I do not test a session that is both ended and locked. The header describes both refusals but does not say which text wins, and I do not want to turn an accident of the implementation into a requirement.

The header also says that the check and the count are one step against EndSession, and a single thread cannot show that. So eight workers keep passing the gate while the main thread ends the session. Each worker reads the ended flag before its attempt. If the flag is already true, EndSession had returned before the attempt began, and an admission is certainly wrong. Reading the flag after the attempt would blame requests that legitimately passed just before the end.

The opposite mistake, refusing while the session is still open, needs a second flag that is set before EndSession is called. A refusal seen while that flag is still false is wrong. The main thread waits until every worker has tried the gate once, so each of them has started before the end comes. A worker counts itself as arrived even when it is refused, and it stops on a refusal or once it has seen the ended flag, so a broken gate makes the test fail instead of hang. After the join the count must be back to 0.

ReplyStatus gets a plain table of inputs taken from its documented contract. "0" gives 0 and "  1006 " gives 1006, since blanks around the number are ignored. An empty field, a blank one, "Session expired", "1006||Session expired" and "0 OK" must all give -1. The last one is the dangerous case: a parser that stops at the first non-digit would read it as 0, which means success.

These tests rest on the headers' wording, so it still has to be checked by running them that the program behaves as documented. The expectations stay close to that wording for this reason. Finally, the opening comment needs mending: it must list the session's end and the reply status, mention that the fixture handles the hooks for its tests, and count three tests with eight threads where it now says two.

@@ -1,8 +1,10 @@
 /*
- * Tests the access-time stamp, the terminal lock refusal, the fixed-size buffer slot table and two
- * small memory and error-text helpers. The clock and the prompter are process-wide hooks: a test
- * installs a ManualClock or a recording Prompter, drives the code, and sets the hook back to null
- * before its checks. Two of the tests run eight threads at once against the shared stamp or table.
+ * Tests the access-time stamp, the terminal lock refusal, the session's end with its send gate, the
+ * fixed-size buffer slot table and the small memory, error-text and reply-status helpers. The clock
+ * and the prompter are process-wide hooks: a test installs a ManualClock or a recording Prompter,
+ * drives the code, and sets the hook back to null before its checks, or leaves that to the
+ * SessionEndTest fixture. Three of the tests run eight threads at once against the shared stamp,
+ * gate or table.
  */
 #include "app/base/ActivityStamp.h"
 #include "app/base/BufferSlots.h"
@@ -47,6 +49,27 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<ui::Ask> m_asks;
+};
+
+// Starts each test with an open session, the recorder and a manual clock, and puts the process-wide
+// state back afterwards, even when an ASSERT ends the test early.
+class SessionEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::setPrompter(&m_boxes);
+        pf::setClock(&m_clock);
+        ReopenSession();
+    }
+    void TearDown() override
+    {
+        ReopenSession();
+        pf::setClock(nullptr);
+        ui::setPrompter(nullptr);
+    }
+
+    BoxRecorder m_boxes;
+    pf::ManualClock m_clock{1'900'000'000'000};
 };
 
 TEST(ActivityStamp, StampsFromManyThreads)
@@ -93,6 +116,7 @@
     EXPECT_TRUE(boxes.asks().empty());
 
     SetTerminalLocked(true);
+    EXPECT_TRUE(IsTerminalLocked());
     // Sixty seconds on, a new stamp would read 1'800'000'060, so an unchanged stamp shows that the
     // locked path skipped SetAccessTime.
     clock.advanceSeconds(60);
@@ -100,13 +124,98 @@
     if (!RefuseWhileLocked("View Reports."))
         SetAccessTime();
     SetTerminalLocked(false);
+    EXPECT_FALSE(IsTerminalLocked());
+    // Unlocked again, the same command passes and adds no second box.
+    EXPECT_FALSE(RefuseWhileLocked("View Reports."));
     pf::setClock(nullptr);
     ui::setPrompter(nullptr);
 
     ASSERT_EQ(boxes.asks().size(), 1u);
     EXPECT_EQ(boxes.asks()[0].text, "Terminal is Locked. Pls Unlock to View Reports.");
+    EXPECT_EQ(boxes.asks()[0].buttons, ui::Buttons::Ok);
     EXPECT_EQ(boxes.asks()[0].caption, "Vortanex");
     EXPECT_EQ(GetAccessTime(), 1'800'000'000) << "the refused command left the stamp alone";
+}
+
+TEST_F(SessionEndTest, EndedSessionRefusesUntilReopened)
+{
+    SetAccessTime();
+    EXPECT_FALSE(SessionEnded());
+    EXPECT_FALSE(RefuseWhileLocked("Place Order."));
+    EXPECT_TRUE(m_boxes.asks().empty());
+
+    EndSession();
+    EXPECT_TRUE(SessionEnded());
+    m_clock.advanceSeconds(60);
+    if (!RefuseWhileLocked("View Reports."))
+        SetAccessTime();
+    ASSERT_EQ(m_boxes.asks().size(), 1u);
+    EXPECT_EQ(m_boxes.asks()[0].text, "The session has ended. Pls Login again to View Reports.");
+    EXPECT_EQ(GetAccessTime(), 1'900'000'000) << "the refused command left the stamp alone";
+
+    ReopenSession();
+    EXPECT_FALSE(SessionEnded());
+    EXPECT_FALSE(RefuseWhileLocked("View Reports."));
+    EXPECT_EQ(m_boxes.asks().size(), 1u);
+}
+
+TEST_F(SessionEndTest, GateCountsActingRequestsAndClosesAtTheEnd)
+{
+    ASSERT_EQ(SessionSendsInFlight(), 0);
+    {
+        const SessionSend order(true);
+        const SessionSend query(false);
+        EXPECT_TRUE(order.admitted());
+        EXPECT_TRUE(query.admitted());
+        EXPECT_EQ(SessionSendsInFlight(), 1) << "only the request that acts is counted";
+
+        EndSession();
+        const SessionSend lateOrder(true);
+        const SessionSend lateQuery(false);
+        EXPECT_FALSE(lateOrder.admitted());
+        EXPECT_FALSE(lateQuery.admitted());
+        // The first order passed before the end, so it is counted until its exchange is over.
+        EXPECT_EQ(SessionSendsInFlight(), 1);
+    }
+    // The refused requests were never counted, so their end takes nothing off the count.
+    EXPECT_EQ(SessionSendsInFlight(), 0);
+    ReopenSession();
+    const SessionSend again(true);
+    EXPECT_TRUE(again.admitted());
+}
+
+TEST_F(SessionEndTest, NoThreadPassesTheGateOnceTheEndHasRun)
+{
+    std::atomic<int> arrived{0};
+    std::atomic<bool> ending{false}; // set just before EndSession is called
+    std::atomic<bool> ended{false};  // set once EndSession has returned
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (bool first = true;; first = false) {
+                // Read before the attempt: a request that passed just before the end is right.
+                const bool endedBefore = ended.load();
+                const SessionSend send(true);
+                if (send.admitted() ? endedBefore : !ending.load())
+                    wrong = true;
+                if (first)
+                    ++arrived;
+                if (!send.admitted() || endedBefore)
+                    break;
+            }
+        });
+    }
+    // The session ends only after every worker has tried the gate once.
+    while (arrived.load() < 8)
+        std::this_thread::yield();
+    ending = true;
+    EndSession();
+    ended = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(wrong.load());
+    EXPECT_EQ(SessionSendsInFlight(), 0);
 }
 
 TEST(BufferSlots, AllInUseGivesMinusOneAndReleasedSlotsComeBack)
@@ -115,14 +224,17 @@
     for (int i = 0; i < kBufferSlotCount; ++i)
         ASSERT_EQ(table.claim(), i);
     EXPECT_EQ(table.claim(), -1);
+    EXPECT_EQ(table.inUseCount(), kBufferSlotCount);
     table.at(500).buffer = "payload";
     table.at(500).word = 7;
     table.release(500);
-    // Releasing -1 and kBufferSlotCount must free nothing, so the next claim still finds slot 500,
-    // the only free one.
+    // Releasing -1 and kBufferSlotCount must free nothing. The claim of slot 500 alone would miss a
+    // freed slot above it, so the count and a further claim show that 500 was the only free one.
     table.release(-1);
     table.release(kBufferSlotCount);
+    EXPECT_EQ(table.inUseCount(), kBufferSlotCount - 1);
     EXPECT_EQ(table.claim(), 500);
+    EXPECT_EQ(table.claim(), -1);
     EXPECT_TRUE(table.at(500).buffer.empty());
     EXPECT_EQ(table.at(500).word, 0);
 }
@@ -177,7 +289,16 @@
     std::free(grown);
 
     EXPECT_EQ(FormatSystemError(ENOENT), "No such file or directory");
-    EXPECT_FALSE(FormatSystemError(99999).empty());
+    EXPECT_EQ(FormatSystemError(99999), "Unknown error 99999");
+}
+
+TEST(SmallUtilities, ReplyStatusReadsTheWholeFieldOrGivesMinusOne)
+{
+    EXPECT_EQ(ReplyStatus("0"), 0);
+    EXPECT_EQ(ReplyStatus("  1006 "), 1006);
+    // Anything but one number is -1, so that it never reads as success.
+    for (const char* field : {"", "   ", "Session expired", "1006||Session expired", "0 OK"})
+        EXPECT_EQ(ReplyStatus(field), -1) << '"' << field << '"';
 }
 
 } // namespace
